The sale round-trip suite sends exactly one sale through upload and pull: partly on account, oversold and carrying approvals. A plain cash sale without a customer or approvals is not covered, nor are two sales that wait in the outbox together, so rows that end up under the wrong sale would go unnoticed. Cover a cash sale and a partly paid account sale that go up in one drain and come back unchanged into both terminals, each with its own rows. In every round trip, also check that the second terminal does not queue pulled rows for upload. Keep the existing checks.

The present test follows one invoice. It posts the draft `d`, keeps the result of `roundTripRowsOf(pool(), d.id)` as `posted`, drains the outbox, pulls, and compares against `posted` on both terminals. Every comparison uses that single id, and the stand-in's store is expected to hold one invoice, three items and two overrides. The sale is a rich one, with a customer, cash paid now, an oversold piece and two approvals, so it says much about which columns survive.

What it cannot show is whether sales stay apart. With one invoice in play, no other sale exists whose items or ledger rows could be mixed with its own. A till that has been offline is the natural case for several sales in one drain, and the test never creates it. The plain cash sale is missing too, although it is probably the most common kind of sale at a till.

The absence of rows matters here as much as their presence. A cash sale without a customer should leave nothing in `party_ledger`, and without approvals nothing in `document_overrides`. The map omits a table without rows, so comparing whole maps already catches a row that appears after the pull. It only needs a sale for which those tables really are empty, and the present draft fills both of them.

A second test therefore needs the same ground as the first: the first pull, the open shift, the two batches and the customer. Copying some thirty lines of seeding would be the quick way, but two copies would drift apart. I turn that opening part into `prepareTill()`, a member of the fixture. The statements stay as they are, except that the shift id now goes into `m_shift`, because the posting no longer happens in the same function.

I do not put this preparation into `SetUp()`. It contains an `ASSERT_EQ` on the pull and needs the open shift, and a named call at the top of each test shows what the test stands on. An assertion that fails inside a helper only returns from that helper, so both tests call it through `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed first pull would be followed by a confusing failure in the posting.

Posting becomes `post()`, which builds the context, replaces the actor, warehouse and shift with ones that exist on the backend, and awaits `postSale`. I keep `ctx` and `posting` as named variables. `postSale` takes its arguments by value into a coroutine, and the test support code warns that GCC 12 destroys temporaries passed that way twice. A shorter expression would look neater and bring that risk in.

The upload and the two pulls become `expectRoundTrip()`, which takes a list of invoice ids. It reads the rows of every listed sale before the drain, so the reference is what posting wrote and not what the uploader left behind. The lambda `salesOn` collects these rows by invoice id and then by table, and the same lambda runs after each pull. A difference then appears under the id of the sale that has it.

I considered simply posting a second sale inside the existing test. That would need fewer helpers, but its batches hold ten pieces and the first draft takes eleven, so a further sale there would be oversold as well and would need a grant. Its totals in the stand-in's store would also stop describing one sale. A separate test lets the second case keep ordinary stock and no approvals.

The quantities for the new test are picked so that the result can be worked out by hand. The cash sale is 3 pieces at the line helper's default price of 1,000, which gives 3,000. The account sale is 4 pieces at the same price, which gives 4,000, with 1,000 paid now and 3,000 left on account. Both totals are multiples of 250, so cash rounding leaves them alone, and 3,000 is far below the customer's limit of 1,000,000.

Stock follows from the two batches of five. The first sale takes 3 pieces from one batch, so it has one item. The second takes the remaining 2 and then 2 from the other batch, so it has two items. These counts hold whichever batch is sold from first, as long as one batch is emptied before the next is touched, which is probably how allocation works given that the present test expects three items for eleven pieces.

For those inputs the present lines give no answer, because nothing posts them. If the account sale's single `party_ledger` row came back under the cash sale's id, the suite as it stands would still pass. With the new test, the cash sale's map would gain a `party_ledger` key that `posted` lacks, and the account sale's map would lose its own. The comparison fails in either terminal where that happens.

The existing draft keeps its values: 11 pieces, a total of 11,500, three items and two overrides. The three counts in the stand-in's store are now read after the pulls instead of between the drain and the first pull. A pull only reads from the backend, so the counts should mean the same there. In the new test the store must hold 2 invoices and 3 items, which rules out a sale that is dropped or sent in twice under another id.

One more check belongs in the shared steps. The first terminal is already asked whether its outbox is empty after the pull, because captured pulled rows would cause another upload. The second terminal is not asked, although it receives every row as new and so has the most to capture wrongly. I read its `outbox` count with `queryOne` on its own pool, since `count()` reads only the first terminal's database.

Two limits should be stated where the helpers are declared. `expectRoundTrip()` copies the template to `other.db`, and `QFile::copy` does not overwrite, so it can run once per test. It also compares an unknown id as empty on both sides, so the tests pin the shape of the posted rows first, with `at()` where rows are required. The comment on the ledgers names the first sale's 5,000 and 6,500, which no longer fits every sale, so it now speaks of at most one row each.

@@ -1,6 +1,7 @@
 // A sale posted at the till reaches the backend stand-in through the uploader
 // and comes back with the pull unchanged: into the terminal that posted it,
-// and into a second terminal's empty database, column for column.
+// and into a second terminal's empty database, column for column. Sales that
+// wait in the outbox together each come back with their own rows.
 
 #include "core/backend/backend_client.h"
 #include "core/database/synced_transaction.h"
@@ -34,8 +35,8 @@
     return await(pool.read([invoiceId](db::Connection& c) {
         // Results are compared as ordered lists, so tables that can hold several rows of the sale
         // are sorted by a column that travels with the row; without that, two databases could list
-        // equal rows differently. The two ledgers hold one row each for this sale: 5,000 in the
-        // drawer and 6,500 owed.
+        // equal rows differently. The two ledgers hold at most one row each for a sale: the cash
+        // put in the drawer and the amount owed.
         const std::vector<std::pair<QString, std::string>> tables = {
             {"invoices", "SELECT * FROM invoices WHERE id = ?1"},
             {"invoice_items", "SELECT * FROM invoice_items WHERE invoice_id = ?1 ORDER BY line_no"},
@@ -100,20 +101,31 @@
             std::move(on), std::make_shared<sync::SupabasePullTransport>(m_client.get()), m_clock);
     }
 
+    // The till before its first sale: the backend's rows of the pharmacy, an open shift, two
+    // batches of five pieces and a customer. It asserts, so call it in ASSERT_NO_FATAL_FAILURE.
+    void prepareTill();
+    // Posts `draft` as the owner, into the shift that prepareTill() opened.
+    PostedSale post(const SaleDraft& draft);
+    // Drains the outbox and expects the sales to come back as they stand at the call, into this
+    // terminal and into a second one. It asserts too, and it creates "other.db", so it can run
+    // once per test. An id that was never posted compares as empty: check the posted rows first.
+    void expectRoundTrip(const QStringList& invoiceIds);
+
     TestClock m_clock{sales_test::saleTime()};
     QString m_pharmacy;
     QString m_owner;
     QString m_warehouse;
+    QString m_shift;
 };
 
-TEST_F(SaleRoundTripTest, APostedSaleReachesTheBackendAndComesBackUnchanged) {
+void SaleRoundTripTest::prepareTill() {
     // The pharmacy, its owner and rights and its warehouse arrive by the first pull.
     ASSERT_EQ(await(puller(m_pool)->run()).status, sync::PullStatus::synced);
 
     // The till: an open shift, two batches bought in, a customer.
     ShiftRepository shifts(m_pool, m_clock);
     auto opening = shifts.openShift(sales_test::kDay, 0, m_pharmacy, m_owner, "T1", "t1");
-    const QString shiftId = await(std::move(opening));
+    m_shift = await(std::move(opening));
     // Local copies let the lambda below capture plain values instead of reaching the members
     // through this.
     const QString pharmacy = m_pharmacy;
@@ -133,15 +145,26 @@
                 {QStringLiteral("in-") + b, pharmacy, warehouse, QString::fromLatin1(b)});
         sales_test::customer(c, "c1", 1000000, pharmacy);
     }));
-
-    // A credit sale with cash paid now, over both batches, oversold by one
-    // piece, with a discount approval that carries its detail.
+}
+
+PostedSale SaleRoundTripTest::post(const SaleDraft& draft) {
     PostingContext ctx = sales_test::context(true, 250, m_pharmacy);
     // The context helper fills in the fixture's own people, warehouse and shift; each is replaced
     // by one that exists on the backend.
     ctx.actorId = m_owner;
     ctx.warehouseId = m_warehouse;
-    ctx.shiftId = shiftId;
+    ctx.shiftId = m_shift;
+    const InventoryRepository inventory;
+    SalesRepository sales(m_pool, inventory, m_clock);
+    auto posting = sales.postSale(ctx, draft);
+    return await(std::move(posting));
+}
+
+TEST_F(SaleRoundTripTest, APostedSaleReachesTheBackendAndComesBackUnchanged) {
+    ASSERT_NO_FATAL_FAILURE(prepareTill());
+
+    // A credit sale with cash paid now, over both batches, oversold by one
+    // piece, with a discount approval that carries its detail.
     // 11 pieces at 1,100 make 12,100, less 500 is 11,600, and rounding to steps of 250 gives
     // 11,500. With 5,000 paid now, 6,500 goes on account, well within the customer's limit of
     // 1,000,000.
@@ -159,45 +182,92 @@
                                       {QStringLiteral("ceiling_pct"), std::int64_t{0}},
                                       {QStringLiteral("product_name"), std::monostate{}},
                                       {QStringLiteral("prompt"), QStringLiteral("الخصم ٤٫١٪")}};
-    const InventoryRepository inventory;
-    SalesRepository sales(m_pool, inventory, m_clock);
-    auto posting = sales.postSale(ctx, d);
-    const PostedSale sale = await(std::move(posting));
-    EXPECT_EQ(sale.totalIqd, 11500);
+    EXPECT_EQ(post(d).totalIqd, 11500);
     const auto posted = roundTripRowsOf(pool(), d.id);
     // Five pieces from b1, five from b2, and the oversold piece as an item of its own.
     ASSERT_EQ(posted.at("invoice_items").size(), 3u);
     ASSERT_EQ(posted.at("document_overrides").size(), 2u);
 
-    // Up through the uploader: every captured transaction once, the sale whole.
+    ASSERT_NO_FATAL_FAILURE(expectRoundTrip({d.id}));
+    // The backend holds the sale whole, and once.
+    EXPECT_EQ(m_standin->store().rows("invoices").size(), 1u);
+    EXPECT_EQ(m_standin->store().rows("invoice_items").size(), 3u);
+    EXPECT_EQ(m_standin->store().rows("document_overrides").size(), 2u);
+}
+
+void SaleRoundTripTest::expectRoundTrip(const QStringList& invoiceIds) {
+    // The rows of the sales on one terminal, by invoice id and then by table.
+    const auto salesOn = [&invoiceIds](db::ConnectionPool& on) {
+        std::map<QString, std::map<QString, std::vector<QStringList>>> rows;
+        for (const QString& id : invoiceIds)
+            rows[id] = roundTripRowsOf(on, id);
+        return rows;
+    };
+    const auto posted = salesOn(pool());
+
+    // Up through the uploader: every captured transaction once, each sale whole.
     sync::OutboxUploader uploader(m_pool,
                                   std::make_shared<sync::SupabasePushTransport>(m_client.get()),
                                   m_clock, sync::OutboxUploader::Options{"t1", {}, 12, 0});
     const sync::DrainReport report = await(uploader.drain());
     EXPECT_EQ(report.status, sync::DrainStatus::drained) << report.toString().toStdString();
     EXPECT_EQ(count("SELECT count(*) FROM outbox"), 0);
-    EXPECT_EQ(m_standin->store().rows("invoices").size(), 1u);
-    EXPECT_EQ(m_standin->store().rows("invoice_items").size(), 3u);
-    EXPECT_EQ(m_standin->store().rows("document_overrides").size(), 2u);
-
-    // Back down into the terminal that posted it: nothing changes but the
+
+    // Back down into the terminal that posted them: nothing changes but the
     // backend's sequence.
     ASSERT_EQ(await(puller(m_pool)->run()).status, sync::PullStatus::synced);
-    EXPECT_EQ(roundTripRowsOf(pool(), d.id), posted);
+    EXPECT_EQ(salesOn(pool()), posted);
     // The rows were here before the pull, so equality alone would also hold if the pull had done
-    // nothing. A sequence on the invoice shows that the backend's copy was applied.
+    // nothing. A sequence on every invoice shows that the backend's copies were applied.
     EXPECT_EQ(count("SELECT count(*) FROM invoices WHERE sync_seq IS NULL"), 0);
     // Pulled rows must not be captured again, or each pull would cause another upload.
     EXPECT_EQ(count("SELECT count(*) FROM outbox"), 0);
 
-    // And into another terminal that never saw it.
+    // And into another terminal that never saw them.
     ASSERT_TRUE(QFile::copy(velora::testing::migratedTemplate(), path("other.db")));
     auto other = velora::testing::openPool(path("other.db"));
     // Nothing is seeded here: the copied template brings the schema, and what the comparison finds
     // has to come from the backend.
     ASSERT_EQ(await(puller(other)->run()).status, sync::PullStatus::synced);
-    EXPECT_EQ(roundTripRowsOf(*other, d.id), posted);
+    EXPECT_EQ(salesOn(*other), posted);
+    // Every row is new to this terminal, and still none may be captured for upload.
+    EXPECT_EQ(await(other->read([](db::Connection& c) {
+                  return c.queryOne<std::int64_t>("SELECT count(*) FROM outbox");
+              })),
+              0);
     await(other->close());
+}
+
+TEST_F(SaleRoundTripTest, SalesWaitingTogetherEachComeBackWithTheirOwnRows) {
+    ASSERT_NO_FATAL_FAILURE(prepareTill());
+
+    // Paid in cash, without a customer or an approval: 3 pieces at 1,000 out of one batch.
+    const SaleDraft cash =
+        sales_test::draft("0190a000-0000-7000-8000-0000000000c2", {sales_test::line("p", 3)});
+    EXPECT_EQ(post(cash).totalIqd, 3000);
+    // The 2 pieces left in that batch and 2 of the other; 1,000 paid now and 3,000 on account.
+    SaleDraft account =
+        sales_test::draft("0190a000-0000-7000-8000-0000000000c3", {sales_test::line("p", 4)});
+    account.paymentKind = PaymentKind::mixed;
+    account.cashPaidIqd = 1000;
+    account.customerId = QStringLiteral("c1");
+    account.customerName = QStringLiteral("زبون c1");
+    EXPECT_EQ(post(account).totalIqd, 4000);
+
+    // The two sales differ in the tables they touch, so a row under the wrong sale shows.
+    const auto cashRows = roundTripRowsOf(pool(), cash.id);
+    ASSERT_EQ(cashRows.at("invoice_items").size(), 1u);
+    EXPECT_EQ(cashRows.at("cash_ledger").size(), 1u);
+    EXPECT_FALSE(cashRows.contains("party_ledger"));
+    EXPECT_FALSE(cashRows.contains("document_overrides"));
+    const auto accountRows = roundTripRowsOf(pool(), account.id);
+    ASSERT_EQ(accountRows.at("invoice_items").size(), 2u);
+    EXPECT_EQ(accountRows.at("cash_ledger").size(), 1u);
+    EXPECT_EQ(accountRows.at("party_ledger").size(), 1u);
+
+    ASSERT_NO_FATAL_FAILURE(expectRoundTrip({cash.id, account.id}));
+    EXPECT_EQ(m_standin->store().rows("invoices").size(), 2u);
+    EXPECT_EQ(m_standin->store().rows("invoice_items").size(), 3u);
 }
 
 }  // namespace
